When a group's display keys skip a number or repeat one, as they do in a damaged stream, the pictures still get sensible times, but their temporal offsets contradict those times. The index can then point to the wrong picture, or name one picture twice and another not at all. Temporal offsets should always follow the same display order as the times. An offset too large for the index entry's signed byte should stop at that byte's limit instead of wrapping round to the opposite direction. Groups with complete keys and ordinary reordering must keep the results they have today.

Finish derives two things from the display keys: the time of each picture and the temporal offset of each index entry. The times come from a walk over a multimap sorted by key, so only the order of the keys matters there. The offsets come from a second map, moves, which is looked up with a running counter j. That lookup only works when the keys are exactly 0 to the group's length minus 1.

When the keys are not consecutive, the two results drift apart. A counter value that no picture has as its key falls into the moves.end() branch and yields 0, which claims that the picture coded at that position is also the one shown there. A key beyond the group's length is never looked up at all. For a key that is found after a gap, the stored value is the coding position minus the raw key, although the picture's real display position is lower than that key.

Repeated keys fail in another way. The assignment moves[entry.key] overwrites the value of the earlier picture, while the multimap keeps both pictures. The existing comment says that pictures with an equal key keep their coding order so that each of them gets a time, and that holds for the times. The offsets do not get the same care.

Take a group whose first two shown pictures are missing: I with key 2, P with key 5, then B pictures with keys 3 and 4. Today moves holds 2 to -2, 5 to -4, 3 to -1 and 4 to -1. The lookups for 0 and 1 find nothing, so the four offsets are 0, 0, -2 and -1. The times, however, run I, B3, B4, P, which requires 0, +1, +1 and -2. With the display positions in place of the raw keys, those are the values that come out.

The wrong values also reach beyond the index table. CDisplayEnds uses the temporal offsets to decide where the units so far show whole, and with 0 and 0 for the first two entries it accepts a point right after the P picture, although both B pictures are shown before it. With 0, +1, +1 and -2, the first entry still counts as whole by itself, and the next such point is after the fourth entry.

A repeated key gives the second example: coding order 0, 1, 1, 2. Today the offsets are 0, 1, 1 and 0, so entries 2 and 3 both lead to the picture at coding position 3, and the one at position 1 is never named. The times already treat the four pictures as shown in coding order, so the right offsets are 0, 0, 0 and 0, and ranks produce exactly that.

The sequence already has the tool for this: RankKeys replaces each key by its position in display order and keeps equal keys in coding order. The H.264 parser calls it before Finish. I call it inside Finish, so that the offsets no longer depend on whether the caller's keys happen to be consecutive. Ranking keys that are already ranks changes nothing, so the H.264 path stays correct. The other option is to ask each parser to rank its own keys, but then Finish would keep an unstated precondition that its own comment about damaged streams contradicts.

The order of the steps matters. DropPicturesNotShownWhole detects a missing picture from the gap its key leaves, and ranks have no gaps. The drop therefore has to run on the keys as they came, with the ranking after it. I say so in the comment there, because swapping the two calls would compile and silently keep pictures that ought to go. RankKeys gets a short comment too, since Finish now relies on its treatment of equal keys.

The test for B pictures shown before the opening intra picture compares entry.key with intra_key, and both are now ranks. The result is the same: a smaller key has a smaller rank, and a B picture with the same key as the intra picture ranks after it, because the intra picture is first in coding order. Key-frame offsets and flags are therefore unaffected.

Once the keys are ranks, they are valid indices from 0 to the length minus 1, each used once. Two vectors can then replace the multimap and the map in Finish: one gives the picture shown at each position, the other its coding position. The branch for a missing entry disappears, because no position can be empty. I keep the times and the offsets in separate loops, since the first runs in display order and the second in coding order. Like the maps, the vectors can throw when memory runs out, so this does not change how Finish fails.

The width of the field needs attention as well. Only the low byte of temporal_offset reaches the index entry, and it is signed. A picture shown first but coded at position 200 gives +200, whose low byte reads as -56, which points backwards. Ranking makes such distances reachable in more damaged groups, because a picture with a far too large key now gets the last position instead of being ignored. I therefore clamp to -128 and 127, as KeyFrameOffset already does for its own byte, so +200 becomes 127 and still points forward. Within that range the stored 32-bit value is the same as before, including for negative offsets.

A test should give Finish the keys 2, 5, 3, 4 and expect 0, +1, +1, -2, and the keys 0, 1, 1, 2 and expect four zeros, checking the times alongside. A complete group such as 2, 0, 1 should still give 1, 1 and -2. One long group with a picture moved by more than 127 positions should pin down the limit, and a gapped group after KeepWholeDisplayOnly should show that pictures are still dropped according to the original keys. Entry keys are now rewritten by Finish; that is probably harmless, because the pictures normally go to the buffer next, but the parsers are worth checking for any later use of those keys.

@@ -32,6 +32,14 @@
   return 0u - std::min(distance, 128u);
 }
 
+// The index entry's temporal offset at display position `shown`, where the
+// picture coded at position `coded` is shown: a signed byte as well, so a
+// picture moved further than that is pointed to as far as the byte reaches,
+// never in the opposite direction.
+uint32_t TemporalOffset(int64_t coded, int64_t shown) {
+  return static_cast<uint32_t>(std::clamp<int64_t>(coded - shown, -128, 127));
+}
+
 }  // namespace
 
 using CFrameSequence = CStreamParserVideo::CFrameSequence;
@@ -48,7 +56,9 @@
 
 void CFrameSequence::DropPicturesNotShownWhole() {
   // A group's keys count its pictures in display order from 0: a run in
-  // coding order shows whole when its keys are 0 to its length - 1.
+  // coding order shows whole when its keys are 0 to its length - 1. A picture
+  // that never came is known by the gap its key leaves, so this must run
+  // before Finish turns the keys into ranks, which have no gaps.
   std::vector<bool> seen(pending_.size(), false);
   size_t run = 0;
   size_t whole = 0;
@@ -65,12 +75,14 @@
 
 void CFrameSequence::Finish() {
   if (whole_display_only_) DropPicturesNotShownWhole();
-  // Display order; pictures with an equal key (a damaged stream) keep their
-  // coding order, so each of them still gets a time.
-  std::multimap<int64_t, Entry*> display;
-  // Key -> coding position minus the key: how far a picture moves from
-  // display to coding order.
-  std::map<int64_t, int32_t> moves;
+  // In a damaged stream the keys may skip numbers or repeat one. Their ranks
+  // are the display positions 0 to the group's length - 1, each taken once;
+  // pictures with an equal key keep their coding order. So every picture gets
+  // a time, and the temporal offsets follow the same order as the times.
+  RankKeys();
+  // By display position: the picture shown there and its coding position.
+  std::vector<Entry*> display(pending_.size());
+  std::vector<uint32_t> coded_at(pending_.size());
   bool p_seen = false;
   uint32_t i = 0;
   // B pictures shown before the group's intra picture are decoded from the
@@ -86,20 +98,24 @@
       p_seen = p_seen || sample.picture_type == kPictureP;
     }
     sample.flags = IndexFlags(sample.picture_type, previous_group_size_ == 0 && !p_seen);
-    display.emplace(entry.key, &entry);
-    moves[entry.key] = static_cast<int32_t>(i - static_cast<uint32_t>(entry.key));
+    const auto shown = static_cast<size_t>(entry.key);
+    display[shown] = &entry;
+    coded_at[shown] = i;
     ++i;
   }
-  auto coding = pending_.begin();
-  int64_t j = 0;
-  for (auto& [key, entry] : display) {
+  // The times run in display order.
+  for (Entry* entry : display) {
     if (IsKnownTime(entry->start)) running_time_ = entry->start;
     const int64_t end = TimeAdd(running_time_, entry->duration);
     entry->sample->SetTimes(running_time_, end, entry->duration);
     running_time_ = end;
-    auto move = moves.find(j++);
-    coding->sample->temporal_offset = move == moves.end() ? 0 : static_cast<uint32_t>(move->second);
-    ++coding;
+  }
+  // The index entries run in coding order: the one at each position tells how
+  // far from it the picture shown at that position is coded.
+  uint32_t position = 0;
+  for (Entry& entry : pending_) {
+    entry.sample->temporal_offset = TemporalOffset(coded_at[position], position);
+    ++position;
   }
   previous_group_size_ = static_cast<uint32_t>(pending_.size());
 }
@@ -124,6 +140,8 @@
 void CFrameSequence::RankKeys() {
   std::multimap<int64_t, Entry*> display;
   for (Entry& entry : pending_) display.emplace(entry.key, &entry);
+  // The multimap keeps equal keys in the order they were added, which is the
+  // coding order: each picture gets a rank of its own, as Finish needs.
   int64_t rank = 0;
   for (auto& [key, entry] : display) entry->key = rank++;
 }
